When the user agrees to stop a running program so that its file can be deleted, the wait for it to end is a fixed pause. A program that ends quickly still costs the full pause, and one that ends slightly later is reported as not stopped. Checking again right after closing the program by hand also repeats the same question at once.

Deletion should continue as soon as the program is gone, and give it a reasonable, bounded time before asking again. A repeated question may therefore come later than today. Questions, answers and result codes stay as they are.

The weakness is in P_Stop_n_Wait. It calls F_Kill_Program, ignores the answer, and then sleeps for a fixed time: 500 ms after the first stop, and 1000 ms after each later stop in the deletion that asks cKill_Question. Only when the sleep is over does the loop head call F_Is_Running again. The pause is therefore both the minimum and the maximum time that a program gets, and no single number suits both roles.

Take a program that needs 700 ms to end after the stop. Today the user agrees to cKill_Question, the code sleeps 500 ms, F_Is_Running is still true, and cRetry_Question says that the forced stop failed. If the user answers No, the result is cDelete_Could_Not_Stop, although the program disappears about 200 ms after that test. With the new lines the program is tested about every 50 ms, is found gone shortly after 700 ms, and F_Remove runs without a second question.

Now take a program that ends 20 ms after the stop. Today the user still waits the whole 500 ms. In the new lines the first test comes directly after the stop and probably still finds the program, the next one comes about 50 ms later, and the deletion goes on from there. Raising the two constants would help the slow program and make this one worse, so I replace the pause with a repeated test that has a limit.

The same problem appears in a different form in the loop that shows the message record. An answer of mrOk does nothing there except go round the loop, so F_Is_Running is called immediately. A user who has just closed the program's window and presses OK while the process needs another 300 ms gets the identical question back. That answer needs the same bounded waiting, only without a stop before it. For this reason I separate the waiting from the stopping: F_Is_Ended_Within only waits, and F_Is_Ended_After_Stop stops first and then waits.

For the limits I want to use what F_Kill_Program returns. Its declaration says that the result is whether the last attempt succeeded, and False when there was none. If the stop was accepted, the program is probably on its way out, and 3000 ms is a fair upper bound. If it was refused, a long wait is mostly wasted. I cannot treat a refusal as final, though, because several processes may match and the last one may simply have ended before its turn. So a refused stop still gets 1000 ms, and F_Is_Running alone decides whether the program has ended.

With these limits no round gets less time than today, since the present pauses are 500 ms and 1000 ms. The distinction between first and later rounds can then go from the waiting, which leaves one rule for both deletions. The cost falls on a program that does not end. After a refused first stop the next question comes after about 1000 ms instead of 500 ms, and after an accepted but ineffective stop it comes after about 3000 ms. I accept that, because a false report of failure is worse than a later question that is true.

F_Is_Ended_Within measures with QElapsedTimer rather than counting rounds, because each F_Is_Running call probably walks the process list and takes some time of its own. The limit is looked at only after a test that found the program running. Consequently a test always follows the last sleep, and a program that ends during that sleep is still recognised. The overshoot is about one interval of 50 ms plus the test itself. The thread still sleeps between tests, as it does now. I do not run an event loop instead, because user input could then re-enter the deletion while it is waiting.

Once the waiting function returns whether the program ended, the loops no longer need to ask F_Is_Running again at their head. The message loop keeps that state in is_running, and any answer other than mrNo and mrOk still returns false. In the other deletion, is_first_try exists only to tell the first round from the later ones. Asking cKill_Question once before a loop that asks cRetry_Question says the same thing directly, so the flag goes away.

The results have to stay exactly as they are. Without asking, a running program still gives cDelete_Running_Not_Asked at once, with no wait. No to cKill_Question gives cDelete_Cancelled, and No to cRetry_Question gives cDelete_Could_Not_Stop. If the program ends by itself while cRetry_Question is open and the user then agrees, F_Kill_Program finds nothing and answers False, but the first test sees that the program is gone and the removal goes ahead. A program that does not run at all still passes both loops without any question about stopping it.

One difference deserves a thought. Something that restarts the program within 500 ms is noticed today, because the only test comes after the pause. With early tests the file may be removed in the gap before such a restart. I consider that acceptable: the user has agreed to stop the program and delete the file, and a restart then probably finds no file to start. Requiring several negative tests in a row would bring back part of the delay that I want to remove.

The callers need no change. The standard file actions call F_Delete_File_With_Question with true in one place and false in another, and the import and export code calls F_Delete_File_With_Kill_Process. Signatures and result constants are untouched. The comments do need care: the one on the message loop says that OK only goes round the loop, which stops being true, and the file's opening comment should mention the shared waiting.

A test should pin down the timing at its edges with a platform whose process disappears some time after the kill. A process that lasts 700 ms should give cDelete_Done with cKill_Question asked once and cRetry_Question not asked. A process that never ends, with No as the answer to cRetry_Question, should still give cDelete_Could_Not_Stop. For the message record, a process that ends 300 ms after mrOk should be deleted after a single message. Upper bounds on elapsed time should be generous, so that a loaded machine does not make such tests fail.

@@ -3,7 +3,9 @@
  * deletions that first deal with a program running from the file. Both permanent ones refuse
  * anything that is not a file, loop until the program no longer runs or the user gives up, and
  * then call F_Remove. They differ in their questions and in what happens without asking: one
- * leaves a running program's file alone, the other removes it without looking.
+ * leaves a running program's file alone, the other removes it without looking. The waiting for a
+ * program to end is shared: it is over as soon as the program is gone, and a limit bounds it, after
+ * which the user is asked again.
  */
 #include "core/file_deletion.h"
 
@@ -13,6 +15,7 @@
 #include "core/words.h"
 #include "platform/platform.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -20,20 +23,42 @@
 namespace {
 const QString cKill_Question = QStringLiteral("현재 파일이 실행중입니다.\r\n강제로 실행을 중지하고 삭제 할까요 ?");
 const QString cRetry_Question = QStringLiteral("강제 종료에 실패했습니다.\r\n다시 시도할까요 ?");
-constexpr unsigned long cWait_After_First_Kill_ms = 500;
-constexpr unsigned long cWait_After_Later_Kill_ms = 1000;
+// The pause between two running tests while a program is given time to end.
+constexpr unsigned long cCheck_Interval_ms = 50;
+// The longest waits for a program to end: after a stop that was accepted, after one that was refused, and after
+// the user asked to check again.
+constexpr qint64 cLimit_After_Stop_ms = 3000;
+constexpr qint64 cLimit_After_Refused_Stop_ms = 1000;
+constexpr qint64 cLimit_After_Check_ms = 1000;
 
 bool F_Is_Running(const QString& xcd_File)
 {
     return F_Is_Running_Program(xcd_File, false);
 }
 
-void P_Stop_n_Wait(const QString& xcd_File, unsigned long xcWait_ms)
+// Tests until the program no longer runs or the limit has passed. Whether it ended.
+bool F_Is_Ended_Within(const QString& xcd_File, qint64 xcLimit_ms)
 {
-    // The result of the stop is not looked at here. The pause gives the program time to end, and
-    // the running test at the head of the caller's loop then decides whether it worked.
-    F_Kill_Program(xcd_File);
-    QThread::msleep(xcWait_ms);
+    QElapsedTimer timer;
+    timer.start();
+    // The limit is looked at only after a test, so a program that ends during the last pause is
+    // still seen as ended.
+    while (F_Is_Running(xcd_File)) {
+        if (timer.elapsed() >= xcLimit_ms) {
+            return false;
+        }
+        QThread::msleep(cCheck_Interval_ms);
+    }
+    return true;
+}
+
+// Stops the program and gives it time to end. Whether it ended.
+bool F_Is_Ended_After_Stop(const QString& xcd_File)
+{
+    // The result of the stop only chooses the limit. It speaks for the last attempt alone, so the
+    // running test decides whether the stop worked.
+    const bool is_accepted = F_Kill_Program(xcd_File);
+    return F_Is_Ended_Within(xcd_File, is_accepted ? cLimit_After_Stop_ms : cLimit_After_Refused_Stop_ms);
 }
 
 int F_Remove(const QString& xcd_File)
@@ -52,13 +77,16 @@
     record._Caption_For_Button_Cancel = F_Word(QStringLiteral("WD0264"));
     record._Text = F_Word(QStringLiteral("WD0833")) + QStringLiteral("\r\n") + F_Word(QStringLiteral("WD0834"));
     record._Is_Auto_Terminate = true;
-    // A file that is not running passes without any question. OK only goes round the loop, so a
-    // user who closes the program by hand gets true on the next test.
-    while (F_Is_Running(xcd_File)) {
+    // A file that is not running passes without any question. OK stops nothing but waits a little,
+    // so a program that the user has just closed by hand may still be ending.
+    bool is_running = F_Is_Running(xcd_File);
+    while (is_running) {
         const int answer = F_Show_Message_Record(record);
         if (answer == mrNo) {
-            P_Stop_n_Wait(xcd_File, cWait_After_First_Kill_ms);
-        } else if (answer != mrOk) {
+            is_running = !F_Is_Ended_After_Stop(xcd_File);
+        } else if (answer == mrOk) {
+            is_running = !F_Is_Ended_Within(xcd_File, cLimit_After_Check_ms);
+        } else {
             return false;
         }
     }
@@ -85,27 +113,21 @@
     if (xcIs_Ask && !F_Show_Delete_Question(nullptr, 2)) {
         return cDelete_Cancelled;
     }
-    bool is_first_try = true;
-    // The test is repeated after every stop, so F_Remove is reached only once the program is found
-    // not running.
-    while (F_Is_Running(xcd_File)) {
+    if (F_Is_Running(xcd_File)) {
         if (!xcIs_Ask) {
             return cDelete_Running_Not_Asked;
         }
         // The answer No gives a different result by round: before any stop it is
-        // cDelete_Cancelled, after a failed stop it is cDelete_Could_Not_Stop. The pause also
-        // grows, from 500 ms after the first stop to 1000 ms after each later one.
-        if (is_first_try) {
-            if (!F_Show_Question(cKill_Question)) {
-                return cDelete_Cancelled;
-            }
-            P_Stop_n_Wait(xcd_File, cWait_After_First_Kill_ms);
-            is_first_try = false;
-        } else {
+        // cDelete_Cancelled, after a failed stop it is cDelete_Could_Not_Stop.
+        if (!F_Show_Question(cKill_Question)) {
+            return cDelete_Cancelled;
+        }
+        // Every stop ends with a running test, so F_Remove is reached only once the program is
+        // found not running.
+        while (!F_Is_Ended_After_Stop(xcd_File)) {
             if (!F_Show_Question(cRetry_Question)) {
                 return cDelete_Could_Not_Stop;
             }
-            P_Stop_n_Wait(xcd_File, cWait_After_Later_Kill_ms);
         }
     }
     return F_Remove(xcd_File);
